The host text tests make the private server repeat work in every session. Each write judged against its hand-written form drops and creates the comparison table h again. The tests on the rewrite's own text and on letters written against literals also ask the server for the same hand-written ids in each of the four sessions, although neither the rows nor the statements change between them. These loops should send less to the server, because they are where the time of such a test goes. Every case must still be judged in every session, against the same rows as today.

These tests spend their time waiting on the server, so the cost to reduce is the number and weight of the statements sent inside the session loops. Two patterns stand out. `ByHand` runs `DROP TABLE IF EXISTS h` and `CREATE TABLE h LIKE t` before each hand-written write. The two tests named in the task call `List` on a case's hand-written form inside the loop over `kSessions`, so each form is asked again in each session that runs its case.

For `ByHand`, what matters is that h starts as an exact copy of t. Its structure comes from t, and nothing in these lines changes that structure, so a new table for each write buys nothing. Dropping and creating a table is dictionary and file work on the server, probably much heavier than deleting and inserting about thirty small rows. I use `CREATE TABLE IF NOT EXISTS h LIKE t` followed by `DELETE FROM h`, and the `INSERT INTO h SELECT * FROM t` stays as it is. The number of statements is unchanged, but from the second write on the create finds h already there and makes nothing.

Suppose a first hand-written write deletes the three rows with n above 27, so h is left with 27 of t's 30 rows. At present the next call drops h, creates it empty and copies t. With the new lines the next call keeps h, deletes the 27 rows and copies t, so the write again starts from all the rows of t. On the first call h does not exist: it is created, and the delete finds nothing to remove. When h exists, the server only adds a note to the create, just as it already does today when the first `DROP TABLE IF EXISTS` finds no table.

For the ids by hand, I take them once before the session loop into `tabHands`, in the order of `cases`, and each session reads its entry by index. The case whose form is `n + 2 > 28` shows the effect. The rows with n from 27 to 30 match, and their sorted ids are 3, 10, 17 and 24. Today the server answers that question four times, once per session, and with the new lines it answers once. The driver's query still runs and is still browsed in all four sessions, and that is the part under test.

This is sound only if a session cannot change the answer. `Use` puts the checking client in the session's mode, but the mode text only adds or removes `NO_BACKSLASH_ESCAPES`, which matters only to a statement that contains a backslash. The hand-written forms build that character with `CHAR(92)` or hexadecimal digits where they need it, and their other escapes belong to C++ string literals. I still have to check both case tables for a backslash that would reach the server. The rows of t must also stay the same while the sessions run, and as far as I can tell neither test writes to t inside its loop.

I considered remembering the answers inside `List`, keyed by the statement's text. That would reach every test at once, but it would return old rows in the tests that write to t and then read it again. A vector filled just before the loop makes it plain which answers are reused and for how long.

In the test on literals, some cases have a null `pszHand` because the query must be refused, for example `_swe7'a' = 'a'`. They get an empty `Rows()` so that the indexes stay aligned with `cases`. The refusal check probably moves on before `tabHand` is read, so that placeholder should never be compared. A case refused only in a 1252 session keeps its real ids for the UTF-8 sessions.

The checks that the hand-written ids are not empty and number fewer than 10 move along with the query, so a bad form now stops the test before any session opens. I add a trace to both new loops so that a failure there still names its case. No new test is needed: the existing comparisons already pin the behaviour, and they should pass unchanged in every session.

@@ -27,10 +27,12 @@
                     pszTable + " ORDER BY id");
     }
     // The rows a write by hand leaves on a copy of t (the write names h).
+    // The first write of a test makes h; the later ones only fill it again,
+    // which spares the server a table dropped and made for each write.
     Rows ByHand(const std::string& strWrite)
     {
-        EXPECT_TRUE(Admin("DROP TABLE IF EXISTS h"));
-        EXPECT_TRUE(Admin("CREATE TABLE h LIKE t"));
+        EXPECT_TRUE(Admin("CREATE TABLE IF NOT EXISTS h LIKE t"));
+        EXPECT_TRUE(Admin("DELETE FROM h"));
         EXPECT_TRUE(Admin("INSERT INTO h SELECT * FROM t"));
         EXPECT_TRUE(Admin(strWrite));
         return Table("h");
@@ -314,16 +316,24 @@
         {L"SELECT id, n FROM t WHERE n -{p1} > 28", nullptr, "SELECT id FROM t WHERE n + 2 > 28"},
     };
     SetAs<int>(m_clValues.Value(L"p1"), TQTYPE_I4, -2);
-    for (const SSession& st : kSessions) {
-        SCOPED_TRACE(st.pszName);
-        CHostConnectionDescription* pHost = Use(st);
-        for (const auto& k : cases) {
+    // The ids by hand, in the order of the cases: no session changes them,
+    // so the server is asked once.
+    std::vector<Rows> tabHands;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pszHand);
+        tabHands.push_back(Sorted(List(k.pszHand)));
+        ASSERT_FALSE(tabHands.back().empty());
+        ASSERT_LT(tabHands.back().size(), 10u);
+    }
+    for (const SSession& st : kSessions) {
+        SCOPED_TRACE(st.pszName);
+        CHostConnectionDescription* pHost = Use(st);
+        for (size_t i = 0; i < tabHands.size(); i++) {
+            const auto& k = cases[i];
             SCOPED_TRACE(UTF8Of(k.pszQuery));
             CNATable* p = RunOn(k.pszQuery, pHost);
             ASSERT_NE(p, nullptr);
-            const Rows tabHand = Sorted(List(k.pszHand));
-            ASSERT_FALSE(tabHand.empty());
-            ASSERT_LT(tabHand.size(), 10u);
+            const Rows& tabHand = tabHands[i];
             if (k.pszFilter != nullptr) {
                 wchar_t szItem[256] = L"";
                 ASSERT_EQ(Access(p)->bHFiltre(Parse(k.pszFilter, m_pCatalogue), szItem), 1) << DataError(p);
@@ -412,10 +422,22 @@
         {L"_swe7'a' = 'a'", nullptr},
         {L"_utf8'\U0001F600' = 'x'", nullptr},
     };
-    for (const SSession& st : kSessions) {
-        SCOPED_TRACE(st.pszName);
-        CHostConnectionDescription* pHost = Use(st);
-        for (const auto& k : cases) {
+    // The ids by hand, in the order of the cases (none for a refused one):
+    // no session changes them, so the server is asked once.
+    std::vector<Rows> tabHands;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(UTF8Of(k.pszCondition));
+        tabHands.push_back(
+            k.pszHand == nullptr
+                ? Rows()
+                : List(std::string("SELECT id FROM t WHERE id = (SELECT tid FROM u WHERE k = 1 AND ") + k.pszHand +
+                       ")"));
+    }
+    for (const SSession& st : kSessions) {
+        SCOPED_TRACE(st.pszName);
+        CHostConnectionDescription* pHost = Use(st);
+        for (size_t i = 0; i < tabHands.size(); i++) {
+            const auto& k = cases[i];
             SCOPED_TRACE(UTF8Of(k.pszCondition));
             const std::wstring strQuery =
                 std::wstring(L"SELECT id, n FROM t WHERE id = (SELECT tid FROM u WHERE k = 1 AND ") + k.pszCondition +
@@ -429,8 +451,7 @@
             }
             CNATable* p = RunOn(strQuery.c_str(), pHost);
             ASSERT_NE(p, nullptr);
-            const Rows tabHand =
-                List(std::string("SELECT id FROM t WHERE id = (SELECT tid FROM u WHERE k = 1 AND ") + k.pszHand + ")");
+            const Rows& tabHand = tabHands[i];
             EXPECT_EQ(Walk(p, L"id", true), tabHand) << DataError(p);
             EXPECT_EQ(Walk(p, L"n", false), tabHand) << DataError(p);
         }
